The tests for the level progress bar stop short of the end of the level list. The highest saved level they cover is 10 out of twelve, and the expectations never reach the point where progress starts over.

Please cover that end. The bar should be checked on the last level, on the advance from the last level back to the first, for a bar created later during that second pass, and for a saved level that no longer fits because the list has become shorter. Players who clear every level see these states, so a wrong number there should fail a test.

The fixture gives the settings a list of twelve levels, and its comment names 10 as the highest case. Levels count from 0, so the last entry is level 11, and none of the parameter values uses it. The comment also says that a shorter list would wrap the saved level on loading, but it says so only to explain the choice of twelve. The wrapping is therefore known to the author of these tests and avoided by them, while no expectation describes what the bar shows when it happens.

The behaviour itself is defined by the settings. `LevelSettings::Load` binds the saved level to the list as a modulo, and `NextLevel` goes from the last level to the first, saves the new level and raises `onLevel`. The bar should simply show whichever level results, so every new expectation follows from the numbering that the existing cases already use. I do not expect the program to need any change.

The last level belongs in the parameter list, because it is an ordinary saved level that needs no special setup. Level 11 gives 11 % 4 = 3, so the fill is 4 / 4 and both texts read LVL12. The existing case for level 3 has the same full bar in the first group, but level 11 is also the last index that loading can keep as it is. An off-by-one error in the binding would show up there and not at level 10. The fixture comment has to name 11 as the highest case from then on.

The two wrapping situations do not fit the parameter list. `LevelCase` holds one level that serves both as the saved value and as the expected value, and the test compares `levels.level` with it after loading. Giving the struct a separate saved level and a list length would burden every ordinary case with two values that matter to only one of them. Separate plain tests state each situation directly and leave the meaning of the parameters alone.

Those tests need the same preparation as the parameterised one: set the level, save it, then clear it so that a level other than 0 can come only from the file. That order matters and is easy to get wrong, so I move it into a fixture helper, `SaveLevel`, and take its comment along. The parameterised test calls the helper and keeps its checks. I also name the list length `kLevelCount`, so that the test that starts on the last level says so, and does not depend on a bare 11 matching a bare 12 elsewhere.

For the shorter list I save level 10 and then cut the list to nine entries before the bar is created. With twelve entries, level 10 gives a fill of 0.75 with LVL11 and LVL12. With nine entries it becomes 10 % 9 = 1, so the bar must show 0.5 with LVL2 and LVL4. I prefer nine to eight, because 10 % 8 is 2, whose fill is 0.75 again, and the fill check could not tell a wrapped level from an unwrapped one. Nine makes the fill and both texts differ.

For the advance past the end I start from the saved level 11, check the full bar, and call `NextLevel`. The level must be 0 and the bar must show 0.25 with LVL1 and LVL4, not a thirteenth level. A second advance must give 0.5 with LVL2 and LVL4, which shows that the bar keeps following after the restart.

The second pass should also survive in the save file. I set the level in memory to 5 and create another bar, which loads the progress as it starts. If the file is right, the level returns to 1 and the new bar shows the second level. Using a fresh bar matters here, because its texts start empty and cannot pass on values left over from an earlier update. I stop at level 1 and not at 0 for the same reason: 0 is also where loading starts before it reads anything, so it would prove little about the file.

@@ -29,11 +29,21 @@
 
 class LevelProgressBarTest : public ::testing::TestWithParam<LevelCase> {
 protected:
+    static constexpr int kLevelCount = 12;
+
     LevelProgressBarTest() {
         levels.stats = &stats;
-        // Twelve levels hold the highest case, 10. A shorter list would wrap that saved level on
+        // The list ends with the highest case, 11. A shorter list would wrap that saved level on
         // loading.
-        levels.levelList.resize(12);
+        levels.levelList.resize(kLevelCount);
+    }
+
+    // Leaves the level in the save file alone. It is cleared after saving, so a level other than 0
+    // can come only from the file.
+    void SaveLevel(int level) {
+        levels.level = level;
+        levels.Save();
+        levels.level = 0;
     }
 
     LevelProgressBar& MakeBar() {
@@ -60,10 +70,7 @@
 
 TEST_P(LevelProgressBarTest, ShowsTheSavedLevelBeforeTheFirstFrameAndEveryAdvance) {
     const LevelCase& c = GetParam();
-    levels.level = c.level;
-    levels.Save();
-    // Cleared after saving, so a level other than 0 can come only from the file.
-    levels.level = 0;
+    SaveLevel(c.level);
     MakeBar();
     EXPECT_EQ(levels.level, c.level) << "the bar loads the progress";
     ExpectShows(c);
@@ -76,7 +83,8 @@
                                            LevelCase{1, 0.5f, "LVL2", "LVL4"},
                                            LevelCase{3, 1.0f, "LVL4", "LVL4"},
                                            LevelCase{4, 0.25f, "LVL5", "LVL8"},
-                                           LevelCase{10, 0.75f, "LVL11", "LVL12"}));
+                                           LevelCase{10, 0.75f, "LVL11", "LVL12"},
+                                           LevelCase{11, 1.0f, "LVL12", "LVL12"}));
 
 // A plain TEST_F has no parameter, so GetParam must not be called here.
 TEST_F(LevelProgressBarTest, FollowsEveryAdvanceWhileItLivesAndNoLonger) {
@@ -95,5 +103,30 @@
     levels.NextLevel();
 }
 
+// The list became shorter after the save: level 10 wraps to 10 % 9 = 1, in the first group.
+TEST_F(LevelProgressBarTest, ShowsASavedLevelPastTheEndOfTheListWrapped) {
+    SaveLevel(10);
+    levels.levelList.resize(9);
+    MakeBar();
+    EXPECT_EQ(levels.level, 1);
+    ExpectShows({1, 0.5f, "LVL2", "LVL4"});
+}
+
+TEST_F(LevelProgressBarTest, StartsOverAfterTheLastLevel) {
+    SaveLevel(kLevelCount - 1);
+    MakeBar();
+    ExpectShows({11, 1.0f, "LVL12", "LVL12"});
+    levels.NextLevel();
+    EXPECT_EQ(levels.level, 0);
+    ExpectShows({0, 0.25f, "LVL1", "LVL4"});
+    levels.NextLevel();
+    ExpectShows({1, 0.5f, "LVL2", "LVL4"});
+    // The second pass is in the save file too: a new bar loads it over the level set here.
+    levels.level = 5;
+    MakeBar();
+    EXPECT_EQ(levels.level, 1);
+    ExpectShows({1, 0.5f, "LVL2", "LVL4"});
+}
+
 }  // namespace
 }  // namespace Game
